The state report and the queue list are returned to the host as JSON, but their text values are written with whatever bytes the records hold. If a state name, identifier, container or codec contains bytes that are not valid UTF-8, the result is not valid JSON, and a strict host cannot decode any of it, including the time and volume. Both documents should always be valid UTF-8. Each malformed sequence should appear as the Unicode replacement character U+FFFD, with the text around it intact. Text that is already valid must be written exactly as it is now.

The writing side hands its strings directly to the writer. `write_state` does this for `state`, `identifier`, `container` and `codec`, and `write_queue` does it for every identifier in the list. `JsonWriter` derives from the rapidjson `Writer` with its default flags. In that configuration the writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. A malformed byte in a record therefore ends up unchanged in the output.

JSON exchanged between programs has to be UTF-8, so such an output is not a valid document. The damage is also larger than the one field. A host that decodes strictly rejects the whole text, so one bad byte in `codec` also costs it the position, the duration and the volume. For the queue list, one bad identifier makes every other identifier unreadable. `JsonWriter` already writes a non-finite double as null to keep the document valid, and text deserves the same care.

The bytes can plausibly get here. The identifier, container and codec start as text from the host's item JSON, and the rapidjson parser only validates encoding when it is asked to. Whether `parse_object` asks for that still has to be checked. Even if it does, the state record is a plain struct that a caller fills with any `std::string`, so the writing functions cannot rely on the input having been checked elsewhere.

Take an identifier made of the letters `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the output contains `"caf`, the raw byte 0xE9 and the closing quote. 0xE9 opens a three-byte sequence in UTF-8 and the quote is not a continuation byte, so a strict decoder fails there. With the new lines the identifier is written as `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the document decodes.

rapidjson can validate while writing, through a writer flag, but that doesn't give the wanted result. With the flag, the `String` call returns false on malformed text and leaves a partly written value behind. The functions here ignore the return values of the writer calls, and they have no way to report a failure because they return a plain `std::string`. The flag is also a template argument of the base class of `JsonWriter`, so using it means changing a type that other code shares.

Dropping the bad bytes is simpler, but it hides the problem: `caf` alone looks like a correct identifier. A replacement character shows that something was there and could not be represented. It is also what common decoders insert in their lenient mode, so a host that already decodes leniently sees much the same text as before.

I therefore clean each string just before it is written, with a small helper called `validText` in the anonymous namespace. The records themselves stay untouched: `write_state` and `write_queue` take const references, and only the text handed to the writer differs. This matters for the identifier, because the player probably compares its own copy with other identifiers, and that copy must keep its original bytes.

A check that only counts continuation bytes is not enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict decoder rejects all three. Apart from ruling out some lead bytes, these rules only restrict the first continuation byte, and the restriction depends on the lead byte. A table expresses this well: each row gives a range of lead bytes, the number of bytes that follow, and the limits for the first of them. After that first byte, the limits return to 0x80 and 0xBF.

The second decision is how many bytes one replacement character stands for. `readSequence` stops at the first byte that cannot continue the sequence and reports the length read so far, so the offending byte is examined again as a possible start. For 0xE9 followed by the letter `s`, only 0xE9 is replaced and the `s` survives. Skipping the full length announced by the lead byte would swallow valid characters, and in the worst case several of them.

Some inputs show the counts. The bytes 0xE2 0x82 at the end of a string are a euro sign without its last byte; both belong to one started sequence, so they become one U+FFFD. The bytes 0xC0 0xAF are an overlong slash; neither appears in the table as a lead byte, so they become two. The encoded surrogate 0xED 0xA0 0x80 becomes three, because 0xA0 is above the limit of 0x9F for that lead byte and neither 0xA0 nor 0x80 can start a sequence. Today all of these bytes are written raw.

Valid text must come out the same. ASCII has its own table row with no following bytes, so each such byte is copied on its own, and a complete longer sequence is copied as it stands. A U+FFFD that is already in the input is a valid three-byte sequence and is kept as well. The bytes passed to the writer are then equal to the input, so the escaping and the resulting JSON are the same as now.

The NUL byte needs a thought, because the `String` overload that takes a `std::string` writes only up to the first NUL. The helper treats NUL as ordinary ASCII and copies it, and I keep using the same overload, so the text still ends at that point. A lead byte directly before a NUL is an incomplete sequence and becomes U+FFFD. Changing how NUL is written is a separate question that I leave alone.

One consequence for the queue list belongs in its comment. Two identifiers that differ only in their malformed bytes can now appear as the same text. The number of elements and their order do not change, so a host can still tell the entries apart by position. Since the document was not decodable at all before, this is a gain. The cost is one extra copy per string with a short table search per sequence, which is small for texts of this size.

A test should pin down both directions. For `write_state`, each of the four text fields gets a malformed byte in turn, and the output must contain U+FFFD with the neighbouring characters intact. For `write_queue`, a bad identifier between two good ones must leave the good ones unchanged and in place. The table limits deserve their own cases: the truncated euro sign, the overlong slash, the surrogate, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF and gives four replacement characters. Finally, valid two-, three- and four-byte characters must be written byte for byte.

@@ -2,13 +2,15 @@
  * Converts between the playback exports' JSON and plain C++ records. On the reading side, text is
  * parsed into a local rapidjson document, whose members are copied into media objects or handed to
  * the setters of the player info. On the writing side, a state record or a list of identifiers is
- * streamed through a JsonWriter and returned as text. The functions share no mutable state, so
- * they can be called in any order.
+ * streamed through a JsonWriter and returned as text. Strings are made valid UTF-8 on the way out,
+ * because a single malformed byte would make the whole document undecodable for the host. The
+ * functions share no mutable state, so they can be called in any order.
  */
 #include "PlaybackJson.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ApiJson.h"
@@ -51,6 +53,89 @@
     else
         gain = static_cast<float>(db);
     return gain < -1000.0f ? std::numeric_limits<float>::quiet_NaN() : gain;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// A range of lead bytes and what has to follow them. Only the first continuation byte has limits
+// that depend on the lead byte; the later ones are always 0x80 to 0xBF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t following; // number of continuation bytes
+    unsigned char low;     // limits of the first continuation byte
+    unsigned char high;
+};
+
+// Bytes in no row never start a sequence: the continuation bytes, 0xC0 and 0xC1 (always overlong)
+// and everything from 0xF5.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, // ASCII
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+};
+
+const Utf8Lead* findLead(unsigned char byte)
+{
+    for (const auto& lead : UTF8_LEADS)
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    return nullptr;
+}
+
+// The bytes that belong together from some position on: one whole character, or the part of one
+// that was read before it broke off.
+struct Utf8Sequence
+{
+    std::size_t length; // at least 1
+    bool complete;
+};
+
+// Reads one sequence; start must lie inside the text. The byte that breaks a sequence is not
+// counted in its length, since it may start a valid character itself.
+Utf8Sequence readSequence(const std::string& text, std::size_t start)
+{
+    const Utf8Lead* lead = findLead(static_cast<unsigned char>(text[start]));
+    if (!lead) return {1, false};
+    unsigned char low = lead->low;
+    unsigned char high = lead->high;
+    std::size_t length = 1;
+    while (length <= lead->following)
+    {
+        if (start + length == text.size()) return {length, false};
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        if (byte < low || byte > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid text comes back unchanged. The
+// writer copies bytes from 0x80 on without checking them, so this has to happen before it.
+std::string validText(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const Utf8Sequence sequence = readSequence(text, pos);
+        if (sequence.complete)
+            valid.append(text, pos, sequence.length);
+        else
+            valid += REPLACEMENT_CHARACTER;
+        pos += sequence.length;
+    }
+    return valid;
 }
 
 std::vector<std::shared_ptr<MediaPart>> readParts(const rapidjson::Value& item)
@@ -135,13 +220,14 @@
 }
 
 // Each Key call names the value written right after it, so a new field needs both calls together,
-// and a matching member in StateDocument.
+// and a matching member in StateDocument. Text members go through validText, so that a malformed
+// one cannot spoil the rest of the report.
 std::string write_state(const StateDocument& s)
 {
     JsonWriter w;
     w.StartObject();
     w.Key("state");
-    w.String(s.state);
+    w.String(validText(s.state));
     w.Key("time");
     w.Double(s.time);
     w.Key("duration");
@@ -149,7 +235,7 @@
     w.Key("volume");
     w.Double(s.volume);
     w.Key("identifier");
-    w.String(s.identifier);
+    w.String(validText(s.identifier));
     w.Key("buffered");
     // Rounded to a whole percent but still written as a double; 99.5 is reported as 100.
     w.Double(std::round(s.buffered));
@@ -160,9 +246,9 @@
     w.Key("silenceCompression");
     w.Bool(s.silenceCompression);
     w.Key("container");
-    w.String(s.container);
+    w.String(validText(s.container));
     w.Key("codec");
-    w.String(s.codec);
+    w.String(validText(s.codec));
     w.Key("bitrate");
     w.Int(s.bitrate);
     w.Key("transcoding");
@@ -178,8 +264,9 @@
     JsonWriter w;
     w.StartArray();
     // Order and duplicates are kept, so positions match the input; an empty list gives an empty
-    // array.
-    for (const auto& identifier : identifiers) w.String(identifier);
+    // array. Identifiers that differ only in malformed bytes can come out as the same text, and
+    // then only their positions tell them apart.
+    for (const auto& identifier : identifiers) w.String(validText(identifier));
     w.EndArray();
     return w.text();
 }
